When one side of a relayed link finishes sending but still wants to read, ReleTcp drops the whole link, so whatever the other side has yet to answer is lost. A direct connection would deliver it, and a test relay should not differ there. Let the end of one side's stream reach the other side while bytes keep flowing the opposite way. The link should close once both sides have finished, or as soon as one breaks. A broken side must end just its own link, without a signal that kills the test program.

The relay treats a TCP link as something that is either fully open or fully closed. In loop(), a read that returns 0 or -1 takes the same branch: got <= 0 sets open to false, breaks out of the two directions, and both sockets are closed. An error deserves that, but an end of stream does not. A return of 0 only says that this peer will send nothing more. The peer may still be reading, and the other side may still have a lot to send.

A concrete case shows the loss. A client sends 5 bytes, shuts down its writing half and waits for an answer that the server gives only after it has seen the end of the request. Under the present lines, one round reads 5 and writes 5 to the server. A later round reads 0 from the client, so open becomes false and both descriptors are closed. If the server then answers with 3 bytes, they go to a socket that no longer exists, and the client reads an end of stream with 0 bytes of answer.

The wanted behaviour for the same input is what a direct connection gives. The read of 0 from the client leads to shutdown() with SHUT_WR on the server socket, so the server sees the end of the request. The link stays. The 3 bytes then arrive from the server and are written to the client. When the server closes too, its read returns 0, both directions have ended, and only then are the two sockets closed. The client reads 3 bytes and then the end of stream.

This needs state that survives from one round to the next, namely which side has already ended. A pair of descriptors has no room for that, so a link becomes a small struct, Link, with the two descriptors and one flag for each side. I prefer this to a separate set of half-closed descriptors, because such a set would have to be kept in step with links wherever links are added or dropped. With the flags inside the element, the existing swap with alive carries them along.

The poll list needs care as well. A socket whose peer has finished sending remains readable for good, because each read returns 0 at once. If I went on asking for POLLIN there, poll() would return immediately in each round and the thread would spin until the other side finished. So a side that has ended is registered with no requested events. I still keep its entry in fds, because the entries are located by position, with link 0 at 2 and 3, and leaving one out would shift those behind it.

Keeping the entry has a second use. poll() reports POLLHUP and POLLERR whether they are requested or not. On Linux, a TCP socket that has merely received the peer's end of stream does not raise them while our own writing half is open; a reset does. So if a side has already ended and one of these two flags appears, the connection is gone and nothing more can be delivered to it. The link is then closed before any further bytes are read for that side. A system that raises POLLHUP earlier would probably close such links sooner, much as happens today.

That check matters for the common case in which a process exits rather than politely half-closing. Suppose the server closes its socket completely and the client does not react. From the relay this first looks like a half-close: read returns 0, the client is told, and the link stays. If the client then sends 10 bytes, they are written to the server socket, and the server's system answers with a reset. The next round normally finds POLLHUP or POLLERR on the ended server side and closes the link, so the client learns of it.

There is still a gap between poll() and write() in which a reset can arrive. A write to such a socket can raise SIGPIPE, whose default action ends the process, which here means the whole test program. Links that stay half open make that sequence more likely than before. I therefore block SIGPIPE in the relay thread at the start of loop(). The write then fails with EPIPE, passOn returns false, and one link ends. Because pthread_sigmask affects only the calling thread, the signal setup of the test's other threads is left alone.

An alternative would be send() with MSG_NOSIGNAL, which is shorter. I prefer the mask because that flag is not defined on every system with the headers used here, whereas the mask compiles wherever pthread_sigmask exists. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change a process-wide setting behind the back of the code under test.

The read and write code for one direction moves into a helper, passOn. With three outcomes for a read instead of two, the inner loop over tuples would need yet another element for the flag, and it is already hard to follow. The helper takes the two descriptors and a reference to the flag, and it returns whether the link is still sound. The handling of short writes stays as it is: of 1000 bytes, 600 may be accepted first, and the other 400 follow from offset 600. A failing shutdown() also counts as a broken link, since the far side can no longer be told anything.

Another detail lies in the order of a round. The list fds is built before the listening socket is served, so a link accepted in the current round has no entries in it. The new conditions rely on poll results that belong to the link, so a fresh link is carried over untouched and gets its turn in the next round. Nothing is lost by that, because any bytes that are already waiting make the next poll() return at once.

Deliberate breaks have to remain abrupt. ConexaoPerdidaTest calls cut() on its relay, and the class promises that both ends then see the link closed. closeAll therefore keeps shutting down with SHUT_RDWR and closing, whatever the flags say, and it only has to unpack the larger element. This also covers a link where one side has ended and the other stays silent without ever closing: such a link now remains until it is cut or the relay stops. I accept that, since a direct connection would stay up in the same way, and a timeout of my own would invent a failure.

No signature has to change, so callers build as before. What they can notice is the timing of a close. When the server ends its stream, the client still reads the end of stream, but its own sending half keeps working until it closes or the server side breaks. A client that disconnects on that end of stream, as most probably do, sees no difference. The comment at the top of the source should state the new rule, because it describes what the relay does with its links.

A test should pin down the half-close in both directions. In the first case, the client sends a request, shuts down writing, and must receive an answer that the server sends only after reading the end of stream. The second case swaps the roles. A third should let the server close fully while the client goes on writing, and expect the client's connection to end while a second link through the same relay still passes bytes. Finally, cut() on a half-closed link should still close it at both ends.

@@ -1,6 +1,8 @@
 /*
  * Passes bytes both ways between clients on a loopback port and a server, and can break those
- * links on demand. One background thread owns the client and server sockets and does the relaying
+ * links on demand. A side that ends its stream stops only its own direction: the other may go on
+ * sending, and the link closes when both have ended or one breaks.
+ * One background thread owns the client and server sockets and does the relaying
  * in a poll loop. The calling thread reaches it through atomic flags and a pipe: it sets a flag,
  * then writes a byte so that poll returns at once. cut() then waits until the thread has reset the
  * counter, and the destructor waits for the thread to end.
@@ -10,14 +12,51 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 
 namespace kivo::test {
+
+namespace {
+
+// One relayed connection. A side has ended once its end of stream was read and passed on; the
+// other side may still be sending then.
+struct Link {
+    int client;
+    int server;
+    bool clientEnded = false;
+    bool serverEnded = false;
+};
+
+// Passes on what one side has sent, or the end of its stream, which sets ended. Returns false if
+// the link is broken.
+bool passOn(int from, int to, bool &ended)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0)
+        return false;
+    if (got == 0) {
+        // Only this direction is shut, so an answer can still come the other way.
+        ended = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+    }
+    ssize_t sent = 0;
+    // write() may take less than it is given: of 1000 bytes it may accept 600, and the next turn
+    // sends the other 400 from offset 600.
+    while (sent < got) {
+        const ssize_t n = ::write(to, buffer + sent, size_t(got - sent));
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReleTcp::ReleTcp(const QString &host, int port) : m_host(host), m_serverPort(port)
 {
@@ -64,9 +103,15 @@
 
 void ReleTcp::loop()
 {
-    std::vector<std::pair<int, int>> links;  // client, server
+    // A side can break between poll() and the write to it. With SIGPIPE blocked in this thread the
+    // write just fails and ends that link, instead of the signal ending the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    std::vector<Link> links;
     const auto closeAll = [&links] {
-        for (auto [client, server] : links) {
+        for (const auto &[client, server, clientEnded, serverEnded] : links) {
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
             ::shutdown(server, SHUT_RDWR);
@@ -79,9 +124,11 @@
         // listening socket; then come the present links in pairs, so link 0 has its client at 2
         // and its server at 3.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (auto [client, server] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        // A side that has ended is not asked for POLLIN, which would be raised in every round. It
+        // keeps its entry, so that the positions hold and a lost connection is still reported.
+        for (const Link &link : links) {
+            fds.push_back({link.client, short(link.clientEnded ? 0 : POLLIN), 0});
+            fds.push_back({link.server, short(link.serverEnded ? 0 : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), 200) < 0)
             continue;
@@ -110,44 +157,37 @@
                 // If the server cannot be reached, the client is closed too and sees a dropped
                 // connection.
                 if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                    links.emplace_back(client, server);
+                    links.push_back({client, server});
                 } else {
                     ::close(server);
                     ::close(client);
                 }
             }
         }
-        std::vector<std::pair<int, int>> alive;
+        std::vector<Link> alive;
         for (size_t i = 0; i < links.size(); ++i) {
-            const auto [client, server] = links[i];
-            bool open = true;
-            for (const auto &[from, to, index] : {std::tuple{client, server, 2 + 2 * i}, std::tuple{server, client, 3 + 2 * i}}) {
-                if (!open || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buffer[65536];
-                const ssize_t got = ::read(from, buffer, sizeof buffer);
-                // End of stream (0) and an error (-1) both end the link, in both directions.
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                ssize_t sent = 0;
-                // write() may take less than it is given: of 1000 bytes it may accept 600, and the
-                // next turn sends the other 400 from offset 600.
-                while (sent < got) {
-                    const ssize_t n = ::write(to, buffer + sent, size_t(got - sent));
-                    if (n <= 0) {
-                        open = false;
-                        break;
-                    }
-                    sent += n;
-                }
+            Link link = links[i];
+            // A link accepted in this round was not polled yet, so it waits for the next one.
+            if (2 + 2 * i >= fds.size()) {
+                alive.push_back(link);
+                continue;
             }
-            if (open) {
-                alive.emplace_back(client, server);
+            const short clientEvents = fds[2 + 2 * i].revents;
+            const short serverEvents = fds[3 + 2 * i].revents;
+            // poll() reports these two unasked. On a side that has ended they mean that its
+            // connection is lost, so nothing more can be delivered to it.
+            constexpr short lost = POLLHUP | POLLERR;
+            bool open = !(link.clientEnded && (clientEvents & lost))
+                && !(link.serverEnded && (serverEvents & lost));
+            if (open && !link.clientEnded && (clientEvents & (POLLIN | lost)))
+                open = passOn(link.client, link.server, link.clientEnded);
+            if (open && !link.serverEnded && (serverEvents & (POLLIN | lost)))
+                open = passOn(link.server, link.client, link.serverEnded);
+            if (open && !(link.clientEnded && link.serverEnded)) {
+                alive.push_back(link);
             } else {
-                ::close(client);
-                ::close(server);
+                ::close(link.client);
+                ::close(link.server);
             }
         }
         links.swap(alive);
